Renaming a tab does not give it what a newly created tab with the same name gets. A caption that begins with the small letter "я" is stored as it stands, although name lookup searches for the capital, so under the default case mapping the renamed tab can no longer be found. A tab past the first that is renamed to a channel name stays without a member list. A renamed tab should follow the naming rule of a new one and receive an empty member list when it becomes a channel, with the widget told about that list. A tab that already has a member list keeps it.

SetCaption is the only part of a rename that I can see doing any work here: it checks the index, stores the given text in WindowName and emits CaptionChanged. Creating a tab involves more than that. Create turns a leading small ya into the capital, and it attaches a TUserList when the name is a channel name and the tab is not the first one. A tab that acquires its name later gets neither, so two tabs with the same name can behave differently depending on how they came by it.

The letter matters because of Find. Find passes the wanted name through CapitalYaLead and compares only the capital form with each WindowName, and its comment justifies this by saying that Create gives no window a small ya. A rename breaks that assumption. Take SetCaption(2, "яна") under "rfc1459". Today WindowName becomes "яна", and a later Find("яна") searches for "Яна". That mapping folds ASCII letters and a few brackets but no Cyrillic, so the names differ and tab 2 is not found. With the capital applied in SetCaption, WindowName is "Яна" and the same call finds tab 2, provided that no earlier tab has the name. A mapping with Unicode folding hides the problem for UTF-8 names, but the mapping is the server's choice.

The member list is the other half. Suppose tab 3 is "bob" without a list, and SetCaption(3, "#dev") runs. Today IsChannelWindow(3) answers true from the new name while UserList is still null. Code that trusts the first answer and then reaches for the list is probably in trouble. Afterwards the tab holds an empty list that follows the current case mapping, and members can be added to it as in any other channel tab.

The list needs more than make_unique, since it must follow m_mapping and its Changed callback must become UserListChanged with the tab's current index. Create does this inline, and copying the lambda into SetCaption would leave two versions to keep alike. I therefore move the construction into a file-local function, MakeUserList, that both places call. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing else about the interface has to change. The function receives the TChatWindows object and the mapping pointer. The callback still searches for its tab at each call, so it remains right after tabs move or close.

The condition in SetCaption has two parts. IsChannelWindow already excludes index 0, so the server tab gets no list even when its caption begins with "#", which agrees with Create. The check for an existing UserList means that renaming "#old" to "#new" keeps the members and the details held with them. I also leave a list in place when a channel tab takes a name that is not a channel name. Dropping it would free items that other code may still refer to, and a caption change is a poor moment for that.

The signals need a little thought. CaptionChanged is emitted once per valid call, exactly as now. When a list has just been attached, UserListChanged precedes it for the same index, because assigning UserList triggers no Changed callback by itself and the widget would otherwise learn of the list only when the first member arrives. Both the new name and the list are in place before the first of the two signals, so a handler of either one sees the finished tab.

One existing caller is affected in a small way. The window manager sets the caption of tab 0 from the server window name, so a server name with a leading small ya now shows the capital there. That is the rule Create applies, and every other name passes through with its text unchanged. An empty caption is also stored as before and never counts as a channel. The comment in Find has to name SetCaption beside Create, since both now uphold what it relies on.

A test should rename a tab to "яна", expect WindowName "Яна", and expect Find to return its index under "rfc1459". A second should rename a plain tab to "#dev" and expect a list with Count 0, one CaptionChanged and one UserListChanged, then add a member and expect another UserListChanged with the right index. Two more cases are worth pinning down: tab 0 renamed to "#x" still has no list, and a channel tab with members keeps the same list object after a rename without an additional UserListChanged.

@@ -41,6 +41,23 @@
     if (name.size() >= 2 && name.compare(0, 2, "\xD1\x8F") == 0)
         return "\xD0\xAF" + std::string(name.substr(2));
     return {};
+}
+
+// An empty member list for a channel tab; its changes are reported as UserListChanged of the tab
+// that holds it.
+std::unique_ptr<TUserList> MakeUserList(TChatWindows& windows, const std::string* mapping) {
+    auto owned = std::make_unique<TUserList>();
+    TUserList* list = owned.get();
+    list->FollowCaseMapping(mapping);
+    // The tab's index is searched for at each call because tabs can move or close later.
+    list->Changed = [&windows, list] {
+        for (int i = 0; i < windows.Count(); ++i)
+            if (windows.At(i).UserList.get() == list) {
+                emit windows.UserListChanged(i);
+                break;
+            }
+    };
+    return owned;
 }
 
 // Callers keep a reference to the result, so the string is static rather than a temporary.
@@ -327,21 +344,10 @@
     w->OutputView->Clear();
     int index = Count();
     // The first tab gets no member list, even when its name begins with a channel character.
-    if (IsChannel(w->WindowName) && index > 0) {
-        w->UserList = std::make_unique<TUserList>();
-        TUserList* list = w->UserList.get();
-        list->FollowCaseMapping(m_mapping);
-        // The tab's index is searched for at each call because tabs can move or close after
-        // creation. While the setup below runs, the window is not in the list yet, so changes made
-        // there emit no signal.
-        list->Changed = [this, list] {
-            for (int i = 0; i < Count(); ++i)
-                if (At(i).UserList.get() == list) {
-                    emit UserListChanged(i);
-                    break;
-                }
-        };
-    }
+    // While the setup below runs, the window is not among the tabs yet, so changes made to the
+    // member list there emit no signal.
+    if (IsChannel(w->WindowName) && index > 0)
+        w->UserList = MakeUserList(*this, m_mapping);
     if (m_setup)
         m_setup(*w);
     // Stored before the signal, so that a handler can already reach the window through its index.
@@ -353,8 +359,8 @@
 int TChatWindows::Find(const std::string& name, int first) const {
     // Runs for every shown line: compare in place, without folding each caption into a copy.
     const std::string& mapping = CaseMapping();
-    // Create gives no window a small ya as first letter; a name given with one still finds its
-    // window, whatever the case mapping says of Cyrillic.
+    // Create and SetCaption give no window a small ya as first letter; a name given with one still
+    // finds its window, whatever the case mapping says of Cyrillic.
     const std::string capital = CapitalYaLead(name);
     // The view refers to either name or capital, and both outlive the loop.
     const std::string_view wanted = capital.empty() ? std::string_view(name) : std::string_view(capital);
@@ -423,7 +429,17 @@
 void TChatWindows::SetCaption(int index, const std::string& name) {
     if (index < 0 || index >= Count())
         return;
-    At(index).WindowName = name;
+    const std::string capital = CapitalYaLead(name);
+    TChatWindow& w = At(index);
+    w.WindowName = capital.empty() ? name : capital;
+    // A tab that becomes a channel gets the list Create would have given it. A list that exists
+    // already stays with its members, whatever the new name is.
+    const bool newList = !w.UserList && IsChannelWindow(index);
+    if (newList)
+        w.UserList = MakeUserList(*this, m_mapping);
+    // Attaching a list does not call its Changed, so the widget is told of it here.
+    if (newList)
+        emit UserListChanged(index);
     emit CaptionChanged(index);
 }
 
